Sequences that have no usable length but can be iterated are converted without any room being set aside, even when their iterator can say how many items are left. A class with `__getitem__` and an `__iter__` that returns a list's iterator therefore fills its destination with no hint at all.

When an object has no length, the walk should ask its iterator for `__length_hint__` and reserve by that answer. A missing, unusable or failing hint must not refuse a sequence that converts today. Only an interrupt, SystemExit, MemoryError or similar non-ordinary exception raised there should stop the conversion.

`walk_iteration` is the path for everything that is not an exact list or tuple and is not read straight from its buffer. It calls `size_hint`, passes the result to `sink.reserve`, and only then obtains the iterator. `size_hint` is a thin wrapper around `PyObject_Size`: if that raises a TypeError, the error is cleared and the function returns 0. From then on, an object without a length looks exactly like an empty one.

That loses information Python offers. An object can pass `PySequence_Check` by having `__getitem__` alone, with no `__len__`. If its `__iter__` returns the iterator of an inner list, that iterator implements `__length_hint__` and knows the count exactly. The comment on `size_hint` compares its behaviour with Python's own length hint, but Python goes on to consult `__length_hint__` after the TypeError, whereas this code stops.

Take a wrapper over a list of 100000 floats, with `__getitem__` and `__iter__` but no `__len__`. At present `PyObject_Size` raises TypeError, `size_hint` returns 0, and the sink gets `reserve(0)`, so the vector has to grow while the items arrive. With the change, the missing length is recognised, the list iterator answers 100000, and the sink gets `reserve(100000)` before the first item. The converted values are the same in both cases.

To do this I need `size_hint` to separate three outcomes: a known length, no length, and a failure that must reach the caller. A bare `Py_ssize_t` covers the first and the last, but the middle one is folded into 0. I could ask the iterator whenever the size is 0, but then each truly empty sequence would also run an extra method for nothing. A small struct with a state and a length says what is meant, and its length stays 0 unless it is known, so code that only sums lengths needs no special case.

The obvious alternative is `PyObject_LengthHint`. I avoid it for two reasons. It belongs to CPython's non-limited API, and this file reads lists and tuples through functions such as `PyList_GetItem`, which suggests that the limited API probably matters here. It also raises for a negative hint or one that is not an int, and lets a ValueError from the method through. Calling `__length_hint__` by name with `PyObject_CallMethod` lets me decide what each odd answer means.

My rule is that a hint may help a conversion but may not refuse one. A missing method gives AttributeError, and an iterator that cannot tell may raise TypeError or return `NotImplemented`. A value too large for `Py_ssize_t` gives OverflowError, and a faulty method may return -5 or a string. All of these end as no hint, and the walk proceeds with `reserve(0)` as it does now. For instance, a wrapper whose `__iter__` is a generator function has no `__length_hint__` on its iterator, so it gets 0 before and after.

Exceptions that are not about the hint are different. A KeyboardInterrupt or SystemExit raised inside the method must not be swallowed, and neither should MemoryError, although it derives from Exception. So I clear the pending error only if it matches `PyExc_Exception` and does not match `PyExc_MemoryError`; otherwise the walk returns false with the error still set. The cost is that an ordinary exception raised by a signal handler at exactly that moment would be dropped, which I accept in exchange for not rejecting sequences that convert today. The treatment of `__len__` stays as it is: TypeError means no length, and anything else is a failure.

The order of the calls needs some care. The iterator has to exist before it can be asked, so the reservation moves below `PyObject_GetIter`. Python code still runs in the order `__len__`, then `__iter__`, with `__length_hint__` added after them only when there was no length. The sink still gets a single `reserve` call for a walk that reaches its items. If `__iter__` fails, the reservation no longer happens, which makes no difference because the conversion fails anyway.

A hint can also be far too large. That risk already exists with `__len__`, and the sink handles it: `SinkRef` goes through `reserve_hint`, which discards the C++ exception of a failed reservation and leaves iteration to decide the real size. A hint that is too small is equally harmless, because appending goes on past the reserved room. I therefore see no reason for a separate cap.

`nested_size_hint` also uses `size_hint`, for rows of the recognised NumPy array type, so it has to follow the new return type. Its results stay the same. A failure still gives `std::nullopt`, an array with a length adds that length, and a zero-dimensional array, whose length raises TypeError, still adds 0. It must not ask iterators anything, because it only measures rows without running Python code, so the new question belongs in `walk_iteration` alone.

Tests should use a class with `__getitem__` and `__iter__` but no `__len__`, returning an iterator that records whether `__length_hint__` was called. I would check that the values are unchanged for a right hint, one too small, a negative one, `NotImplemented`, a string, 2**100 and a raised ValueError. I would also check that KeyboardInterrupt from the method reaches the caller, and that the method is not called when `__len__` works, including when it returns 0.

@@ -7,6 +7,15 @@
 
 namespace brenlox_copt::python::detail {
 namespace {
+
+/// What asking for a length gave: a length, none to be had (no error set), or a failure with the error set.
+enum class HintState { Known, Absent, Failed };
+
+/// The answer to such a question; the length is 0 unless it is known.
+struct Hint {
+  HintState state;
+  std::size_t length = 0;
+};
 
 /// Raises the error for an object that is a str or fails PySequence_Check and returns false; true otherwise.
 bool accepts_as_sequence(PyObject* object) noexcept {
@@ -21,15 +30,18 @@
   return true;
 }
 
-/// The length PyObject_Size reports, or 0 when the object has none (its TypeError cleared, as Python's own length hint
-/// does); -1 with the error set for any other failure, such as a KeyboardInterrupt raised in __len__.
-Py_ssize_t size_hint(PyObject* object) noexcept {
+/// The length PyObject_Size reports, absent when the object has none (its TypeError cleared, as Python's own length
+/// hint does); failed for any other error, such as a KeyboardInterrupt raised in __len__.
+Hint size_hint(PyObject* object) noexcept {
   const Py_ssize_t size = PyObject_Size(object);
-  if (size < 0 && PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
-    PyErr_Clear();
-    return 0;
+  if (size >= 0) {
+    return {HintState::Known, static_cast<std::size_t>(size)};
   }
-  return size;
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+    return {HintState::Failed};
+  }
+  PyErr_Clear();
+  return {HintState::Absent};
 }
 
 /// The length of an exact list or tuple; 0 for anything else.
@@ -43,21 +55,50 @@
   return 0;
 }
 
+/// The items an iterator says it has left, through its __length_hint__. Absent when it has no such method or gives no
+/// usable count (NotImplemented, no int, negative, too large, an ordinary exception): a hint never refuses a sequence
+/// that can be walked. Failed for what is not about the hint: an interrupt, SystemExit or MemoryError.
+Hint iterator_hint(PyObject* iterator) noexcept {
+  const Ref answer = Ref::steal(PyObject_CallMethod(iterator, "__length_hint__", nullptr));
+  if (answer && PyLong_Check(answer.get()) == 0) {
+    return {HintState::Absent};
+  }
+  const Py_ssize_t left = answer ? PyLong_AsSsize_t(answer.get()) : -1;
+  if (left >= 0) {
+    return {HintState::Known, static_cast<std::size_t>(left)};
+  }
+  // A negative count comes without an error.
+  if (PyErr_Occurred() != nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0 || PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+      return {HintState::Failed};
+    }
+    PyErr_Clear();
+  }
+  return {HintState::Absent};
+}
+
 }  // namespace
 
 bool walk_iteration(PyObject* object, const SinkRef& sink) {
   if (!accepts_as_sequence(object)) {
     return false;
   }
-  const Py_ssize_t size = size_hint(object);
-  if (size < 0) {
+  Hint hint = size_hint(object);
+  if (hint.state == HintState::Failed) {
     return false;
   }
-  sink.reserve(static_cast<std::size_t>(size));
   const Ref iterator = Ref::steal(PyObject_GetIter(object));
   if (!iterator) {
     return false;
   }
+  // An object without a length may still hand out an iterator that knows how many items it has left.
+  if (hint.state == HintState::Absent) {
+    hint = iterator_hint(iterator.get());
+    if (hint.state == HintState::Failed) {
+      return false;
+    }
+  }
+  sink.reserve(hint.length);
   // An iteration need not end (range(2**40) takes all memory first), so it is counted to let Ctrl-C stop it.
   for (std::size_t walked = 0; const Ref item = Ref::steal(PyIter_Next(iterator.get())); ++walked) {
     if (!sink.append(item.get()) || !poll_signals(walked, walked + 1)) {
@@ -83,11 +124,11 @@
   for (std::size_t row = 0; row < rows; ++row) {
     PyObject* const item = row_at(object, static_cast<Py_ssize_t>(row));
     if (array_type != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(item)) == array_type) {
-      const Py_ssize_t size = size_hint(item);
-      if (size < 0) {
+      const Hint hint = size_hint(item);
+      if (hint.state == HintState::Failed) {
         return std::nullopt;
       }
-      total += static_cast<std::size_t>(size);
+      total += hint.length;
     } else {
       total += exact_length(item);
     }
